The information frame can run with FAutoSave switched off, but the test fixture always attaches it with auto-save on, so no test changes an item in the other mode. A regression there could send writes that the host did not ask for, or lose track of deleted items, and the suite would still pass.

Cover adding, editing, deleting and dragging an item with auto-save off. The tree should show the change, the server should keep its old data, and PendingDeletes should list the saved items that were deleted. With auto-save on, or for items that were never saved, nothing should be pending.

The gap starts in Attach. It sets FAutoLoad, then FAutoSave = true, then FObjType = 1, and takes only the object id. A test that uses it therefore always gets a frame that writes each change at once, and cannot ask for anything else without setting the flag by hand.

FrameObjectInfo.h documents the other mode as a real one. FAutoSave is a public flag that defaults to false and is set by the host form, and PendingDeletes() holds the saved items deleted while the flag was off, which the frame itself sends nowhere. That is a contract towards a host, and it deserves checks as firm as those for immediate saving.

A mistake in this mode would be quiet. If one of the four operations ignored the flag, the tree would look right and the database would change behind the host's back. If a deletion were not recorded, the row would vanish and the host would never learn which id to remove. Checking the visible rows alone catches neither, so each case has to look at the tree, the item's own state and the server.

I give Attach a second parameter, autoSave, defaulting to true. Existing calls keep their meaning, and the order of the assignments stays: flags first, SetObjID last, because loading depends on it. A separate attach helper for the new mode would repeat that order in a second place, and setting FAutoSave = false after Attach in each test would hide the setup that the test is about.

The fixture also needs a compact way to say that nothing was written. Three CallCount comparisons per test are noisy, and it is easy to leave one out. The cancel test shows this: after its final delete it compares Del and Upd with zero, but not Ins at that point. A helper named Writes returns the three counts as one string in the order insert, update, delete, so "0 0 0" means no write and a failure still shows which routine was called. TotalCalls would not do, since reads count there too.

Take a telephone "+7 710" that is edited to "+7 711" and made inactive. Attached the present way, with FAutoSave true, the edit goes out at once, so the server would hold "+7 711/0" after one update. Attached with autoSave false, the row shows "+7 711" and its item is inactive and modified, while Writes() gives "0 0 0" and Stored() still gives "+7 710/1".

The same test then switches FAutoSave on and edits a fax from "+7 720" to "+7 721". The host sets the flag directly, so it should count at the moment of each change. Writes() becomes "0 1 0", and Stored() becomes "+7 710/1" and "+7 721/1". This also pins down that saving one item does not carry along the unsaved edit of another. A refresh afterwards shows the stored telephone and the new fax, because RefreshInfo throws the rows away and reads them again.

For adding, I focus a saved contact first, so that the new telephone has to appear under it. The item must keep ID -1, which the header defines as not on the server yet, and must be modified. Editing it a second time matters as well, because that path could be the one that inserts it. The id stays -1, the write counts stay at zero, and a refresh leaves only the contact.

For deleting, the answer to the question matters before anything else: IDNO must leave PendingDeletes() empty. Then I delete the fax before the telephone, although they were created in the other order, so the expected list is the fax's id followed by the telephone's id. A list built from the tree's order instead of the user's deletions would fail this check.

An item that was added and deleted without ever being saved must not enter that list, since the host could do nothing with an id of -1. The delete test adds a note "draft", deletes it, and expects the same two ids as before. I only use items without children here. Whether nested items would be listed beside their parent is not something the header settles, so I make no claim about it.

The immediate mode needs the opposite check. In the existing delete test, where one Del call is counted, I also expect PendingDeletes() to be empty, because a deletion that has been sent must not be offered to the host again. The cancel test gets the same expectation for its unsaved note, and there Writes() replaces the separate Del and Upd comparisons. It still covers both routines and adds Ins, so that check becomes stricter.

For dragging, I reuse TreeDrag and drop a telephone from one contact onto another. The row must sit under the new contact, keep its id, carry the new contact's id as ParentID() and be modified. Reading Stored() under both contacts shows that the server still has it in the old place, and a refresh puts it back there. Checking only the Upd count would miss a move done as a delete and an insert, which Writes() does reveal.

Two small helpers keep the edit cases readable. Retype scripts a dialog that must open with a given value, types another one and presses OK. EditRow focuses the row and calls UpdateActions before it triggers aEdit, because a disabled action runs nothing and the test would then fail far from the cause. It asserts that the action is enabled for the same reason.

I also correct the comment at the head of the file, which says that the fixture sets auto-save as the location window does, since some tests now leave it off. No product code has to change: the expectations follow from the frame's documented behaviour and the existing checks. What I leave unasserted is whether a refresh clears the pending list, because the header does not say.

@@ -5,7 +5,8 @@
  * only then do rows load. Dialogs are answered through ModalDriver, while message boxes and
  * desktop opens are recorded. CountingConnection counts server routines, or fails them, so tests
  * can check which calls reached the server. Helpers flatten the visible tree to indented
- * caption=value lines and read back what the server stored.
+ * caption=value lines and read back what the server stored. Some tests attach with auto-save off
+ * instead: changes then stay in the frame, and the server must keep what it had.
  */
 #include "Location/FrameObjectInfo.h"
 
@@ -61,12 +62,13 @@
         DoneTranslation();
     }
 
-    // As the location window sets the frame up.
-    void Attach(int objId) {
+    // As the location window sets the frame up; with autoSave false, as a host that does not want
+    // each change sent at once.
+    void Attach(int objId, bool autoSave = true) {
         // Flags come first and SetObjID last, because the frame loads on SetObjID only when
         // auto-load is set, as ObjectIdentifierReloadsOnlyWithAutoLoad shows.
         FFrame->FAutoLoad = true;
-        FFrame->FAutoSave = true;
+        FFrame->FAutoSave = autoSave;
         FFrame->FObjType = 1;
         FFrame->SetObjID(objId);
     }
@@ -114,6 +116,32 @@
             out << TestDatabase::Cell(rows, r, "VALUE").toString() + "/" +
                        TestDatabase::Cell(rows, r, "ACTIVE").toString();
         return out;
+    }
+    // The inserts, updates and deletes sent since the last Reset, in that order: "0 1 0" is one
+    // update and nothing else.
+    QString Writes() {
+        const CountingConnection& server = FDb.Counting();
+        return QString("%1 %2 %3")
+            .arg(server.CallCount(Ins))
+            .arg(server.CallCount(Upd))
+            .arg(server.CallCount(Del));
+    }
+    // The next dialog run, on a listed item: expect its value, type another and press OK.
+    void Retype(const QString& shown, const QString& value, bool active = true) {
+        FDriver.Then([=](QDialog& dialog) {
+            auto& form = static_cast<TfAddEditInfoType&>(dialog);
+            EXPECT_EQ(form.edtInfo->text(), shown);
+            form.edtInfo->setText(value);
+            form.cbxInfoActive->setChecked(active);
+            form.btnOK->click();
+        });
+    }
+    // Focuses the row and runs the edit action, which UpdateActions enables for it.
+    void EditRow(TInfoRow* row) {
+        FFrame->dxInspector->setCurrentItem(row);
+        FFrame->UpdateActions();
+        ASSERT_TRUE(FFrame->aEdit->isEnabled());
+        FFrame->aEdit->trigger();
     }
     // The next dialog run: type the fields and press OK.
     void Answer(const QString& value, const QString& description = QString(), bool active = true) {
@@ -294,6 +322,56 @@
     EXPECT_TRUE(Shown().isEmpty());
 }
 
+TEST_F(ObjectInfoTest, AddedItemStaysInTheFrameWithoutAutoSave) {
+    const int contact = Item(-1, 4, "Front desk");
+    Attach(FObj, false);
+    FDb.Counting().Reset();
+    FFrame->dxInspector->setCurrentItem(Row("Front desk"));
+    Answer("+7 701");
+    FFrame->AddInfoOfKind(2);
+    TInfoRow* row = Row("+7 701");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->parent(), Row("Front desk"));
+    EXPECT_TRUE(row->Item().Modified());
+
+    // Editing the unsaved item does not insert it either.
+    Retype("+7 701", "+7 702");
+    EditRow(row);
+    EXPECT_EQ(row->text(1), "+7 702");
+    EXPECT_EQ(row->Item().ID, -1);
+    EXPECT_EQ(Writes(), "0 0 0");
+    EXPECT_TRUE(Stored(contact).isEmpty());
+    // A refresh reads the server again, which never had the telephone.
+    FFrame->aRefresh->trigger();
+    EXPECT_EQ(Shown(), QStringList({"Контактное лицо=Front desk"}));
+}
+
+TEST_F(ObjectInfoTest, EditedItemKeepsItsStoredValueWithoutAutoSave) {
+    const int phone = Item(-1, 2, "+7 710");
+    Item(-1, 7, "+7 720");
+    Attach(FObj, false);
+    FDb.Counting().Reset();
+    TInfoRow* row = Row("+7 710");
+    ASSERT_NE(row, nullptr);
+    Retype("+7 710", "+7 711", false);
+    EditRow(row);
+    EXPECT_EQ(row->text(1), "+7 711");
+    EXPECT_EQ(row->Item().ID, phone);
+    EXPECT_FALSE(row->Item().Active());
+    EXPECT_TRUE(row->Item().Modified());
+    EXPECT_EQ(Writes(), "0 0 0");
+    EXPECT_EQ(Stored(), QStringList({"+7 710/1", "+7 720/1"}));
+
+    // The flag counts at each change: the next edit is sent, the earlier one is not.
+    FFrame->FAutoSave = true;
+    Retype("+7 720", "+7 721");
+    EditRow(Row("+7 720"));
+    EXPECT_EQ(Writes(), "0 1 0");
+    EXPECT_EQ(Stored(), QStringList({"+7 710/1", "+7 721/1"}));
+    FFrame->aRefresh->trigger();
+    EXPECT_EQ(Shown(), QStringList({"Телефон=+7 710", "Факс=+7 721"}));
+}
+
 TEST_F(ObjectInfoTest, NothingIsWrittenWithoutAnObjectOrOnCancel) {
     // With object id -1 the added row is shown with ID -1 and marked modified, but no insert is
     // sent.
@@ -323,8 +401,8 @@
     FBoxes.Answer(IDYES);
     FFrame->DeleteFocused();
     EXPECT_TRUE(Shown().isEmpty());
-    EXPECT_EQ(FDb.Counting().CallCount(Del), 0);
-    EXPECT_EQ(FDb.Counting().CallCount(Upd), 0);
+    EXPECT_EQ(Writes(), "0 0 0");
+    EXPECT_TRUE(FFrame->PendingDeletes().isEmpty());
 }
 
 TEST_F(ObjectInfoTest, DeletingAnItemTakesItsChildrenFromView) {
@@ -360,10 +438,42 @@
     EXPECT_TRUE(anna->isHidden());
     EXPECT_EQ(anna->childCount(), 0);
     EXPECT_EQ(FDb.Counting().CallCount(Del), 1);
+    // A deletion already sent is not left for the host.
+    EXPECT_TRUE(FFrame->PendingDeletes().isEmpty());
     EXPECT_EQ(Stored(), QStringList({"+7 495 1/1"}));
     FFrame->UpdateActions();
     // Focus is left on the hidden row, for which delete is no longer enabled.
     EXPECT_FALSE(FFrame->aDelete->isEnabled());
+}
+
+TEST_F(ObjectInfoTest, DeletedSavedItemsArePendingWithoutAutoSave) {
+    const int phone = Item(-1, 2, "+7 730");
+    const int fax = Item(-1, 7, "+7 740");
+    Item(-1, 5, "kept");
+    Attach(FObj, false);
+    FDb.Counting().Reset();
+    auto remove = [&](const QString& value, int answer) {
+        FFrame->dxInspector->setCurrentItem(Row(value));
+        FBoxes.Answer(answer);
+        FFrame->DeleteFocused();
+    };
+    remove("+7 740", IDNO);
+    EXPECT_TRUE(FFrame->PendingDeletes().isEmpty());
+    // Listed in the order of deletion, not of the tree.
+    remove("+7 740", IDYES);
+    remove("+7 730", IDYES);
+    EXPECT_EQ(FFrame->PendingDeletes(), QList<int>({fax, phone}));
+
+    // An item that was never saved leaves nothing to delete later.
+    FFrame->dxInspector->setCurrentItem(FFrame->RootRow());
+    Answer("draft");
+    FFrame->AddInfoOfKind(5);
+    ASSERT_NE(Row("draft"), nullptr);
+    remove("draft", IDYES);
+    EXPECT_EQ(FFrame->PendingDeletes(), QList<int>({fax, phone}));
+    EXPECT_EQ(Shown(), QStringList({"Примечание=kept"}));
+    EXPECT_EQ(Writes(), "0 0 0");
+    EXPECT_EQ(Stored(), QStringList({"+7 730/1", "+7 740/1", "kept/1"}));
 }
 
 TEST_F(ObjectInfoTest, LinkRowsOpenThroughTheDesktop) {
@@ -496,6 +606,34 @@
     FFrame->RefreshInfo();
     EXPECT_EQ(Shown(), QStringList({"Контактное лицо=Boris", "Телефон=+7 555",
                                     "  Примечание=evenings only", "Контактное лицо=Vera"}));
+}
+
+TEST_F(ObjectInfoTest, DraggedItemKeepsItsStoredPlaceWithoutAutoSave) {
+    const int desk = Item(-1, 4, "Front desk");
+    const int phone = Item(desk, 2, "+7 750");
+    const int archive = Item(-1, 4, "Archive");
+    Attach(FObj, false);
+    FHost.show();
+    TInfoRow* tel = Row("+7 750");
+    ASSERT_NE(tel, nullptr);
+    FDb.Counting().Reset();
+    {
+        TreeDrag drag = TreeDrag::Start(FFrame->dxInspector, tel);
+        ASSERT_TRUE(drag.Enter());
+        EXPECT_TRUE(drag.Drop(Row("Archive")));
+    }
+    EXPECT_EQ(Shown(), QStringList({"Контактное лицо=Front desk", "Контактное лицо=Archive",
+                                    "  Телефон=+7 750"}));
+    EXPECT_EQ(tel->Item().ID, phone);
+    EXPECT_EQ(tel->Item().ParentID(), archive);
+    EXPECT_TRUE(tel->Item().Modified());
+    EXPECT_EQ(Writes(), "0 0 0");
+    EXPECT_EQ(Stored(desk), QStringList({"+7 750/1"}));
+    EXPECT_TRUE(Stored(archive).isEmpty());
+    // A refresh puts the telephone back where the server has it.
+    FFrame->aRefresh->trigger();
+    EXPECT_EQ(Shown(), QStringList({"Контактное лицо=Front desk", "  Телефон=+7 750",
+                                    "Контактное лицо=Archive"}));
 }
 
 // Near the lower edge a drag scrolls the inspector, as any item view does.
